When a combinations file is picked in "Load File" together with results files, for example by selecting a whole folder, it is passed along as if it were one more results file. If exactly one combinations file is in such a choice, its set of load cases should be shown. The window should quietly say which chosen files that set does not use, so nobody assumes they are included.

After a choice of several files, `load_file` moves `chosen_together` into `paths` and calls `load_case_files(paths)` without looking at what kind of files they are. That function is meant either for several results files, each becoming a case, or for one combinations file. A choice that mixes the two is neither, so the `.cases` file is treated as a results file and the set is probably refused. The user's intent is clear, though: a combinations file already names the results files it needs, so selecting them alongside it is redundant rather than wrong.

I make the decision in `load_file`, where the complete choice is at hand. `sole_cases_path` returns the combinations file when `paths` contains exactly one, and `load_case_files` then receives just that file. Picking it inside `choose_results_file` would be shorter, but the rest of the choice would be lost before I could report what the set ignores. With two or more combinations files there is no obvious winner, so `sole_cases_path` returns an empty string and the whole list goes to `load_case_files` as it does now. The same happens when there is no combinations file.

Dropping the other files silently would be misleading, because someone might add `wind.res` to the selection and believe it is part of the set. After a successful load I therefore compare the choice with `case_set_files()`, which lists the combinations file and every results file it names. Anything left over goes into the window's note, which needs no answer, unlike a message box. The note is set after `after_load()`, so that nothing in the load itself can replace it. If every chosen file is used, the text is empty and no note is shown.

Comparing path strings alone is not enough: the dialog returns full paths, while a combinations file may refer to its results files through a relative folder. I accept equal strings first and otherwise ask `std::filesystem::equivalent`, using the overload with an error code so that a vanished file counts as unused instead of throwing. The comparison grows with chosen files times set files, which should be fine for selections made by hand.

Take a choice of `dead.res`, `live.res`, `wind.res` and `all.cases`, where `all.cases` names only the first two. At present all four paths go to `load_case_files`. With the change it receives only `all.cases`, and the note reads "Not in the combinations file: wind.res"; a second unused file would add " and 1 more". Choosing just `dead.res` and `live.res` still passes both. A test should pin down these two choices, a mixed choice with no unused file and an empty note, and a choice with two combinations files. It should also check that a refused set still makes `load_file` return true without setting this note. Files dropped on the window take a separate route through `open_dropped_files`, which this does not alter.

@@ -4,6 +4,8 @@
 // main window's controls mirror. results_path changes only when a read has ended.
 #include "app/ui/load_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
 namespace {
 
 std::vector<std::string> chosen_together;  // the files of the last choice when there were several
+
+// The combinations file among paths when there is exactly one, else "".
+std::string sole_cases_path(const std::vector<std::string>& paths)
+{
+    std::string found;
+    for (const std::string& path : paths) {
+        if (!is_cases_path(path))
+            continue;
+        if (!found.empty())
+            return "";
+        found = path;
+    }
+    return found;
+}
+
+// The note on the files of paths that the shown set was not read from; "" when it uses them all.
+std::string unused_files_note(const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> files = case_set_files();
+    std::vector<std::string> unused;
+    for (const std::string& path : paths) {
+        const bool used = std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+            std::error_code error;  // a file that is gone is no match
+            return file == path || std::filesystem::equivalent(file, path, error);
+        });
+        if (!used)
+            unused.push_back(path);
+    }
+    if (unused.empty())
+        return "";
+    const std::string more = unused.size() > 1 ? " and " + std::to_string(unused.size() - 1) + " more" : "";
+    return "Not in the combinations file: " + std::filesystem::path(unused.front()).filename().string() + more;
+}
 
 }  // namespace
 
@@ -61,8 +96,16 @@
     if (!chosen_together.empty()) {
         const std::vector<std::string> paths = std::move(chosen_together);
         chosen_together.clear();
-        if (load_case_files(paths))
+        // A combinations file names its own results files: chosen with others, it alone is the set.
+        const std::string combinations = sole_cases_path(paths);
+        if (!combinations.empty()) {
+            if (load_case_files({combinations})) {
+                after_load();
+                set_window_note(unused_files_note(paths));
+            }
+        } else if (load_case_files(paths)) {
             after_load();
+        }
         return true;
     }
     load_path(chosen);
